The scancode-to-DIK table narrows its codes to unsigned char in four separate casts, so a mistyped code above 255 in the letter list or a kKeys row would be truncated silently and give a wrong key. The digit and F1–F10 fills also repeat the same loop. Simplify the table building so that such a listed code stops the build, with today's mappings unchanged.

Pair::dik and kLetters are declared as int, while the table stores unsigned char. MakeTable therefore has to narrow in each of its four loops, and each one spells out its own static_cast. An explicit cast is never an error, even during constant evaluation, so the comment above Pair has to warn that a code must lie in 1..255 to survive. The digit loop and the function key loop also have the same shape: ten steps, with the scancode and the DIK code rising together. Only their starting points differ.

The simplest cure is to store the codes in the type they end up in. If dik and the elements of kLetters are unsigned char, brace initialization accepts an int constant only when its value fits, and the letter loop and the kKeys loop become plain assignments. I prefer this to a helper that checks the range and narrows, because the language already makes that check at the row where the mistake would be. For the two ten-key loops I want a small table of runs, each with a first scancode, a first code and a count. This follows the way the file already lists its keys as data, and the remark about F11 can sit beside the F1 row that it explains.

Take a row mistyped as 0x19D. Under the present lines the cast keeps the low eight bits and the table receives 0x9D, which is a plausible but wrong code. With an unsigned char member the same row is a narrowing error and the build stops. A correct input gives what it gives today: for SDL_SCANCODE_1 + 9 the present loop writes DIK_1 + 9 at i = 9, and the run that starts at DIK_1 with a count of 10 writes the same sum to the same entry.

One cast has to stay. Adding i to an unsigned char yields an int that is not a constant inside the loop, so the end of a run is not checked by the initializer. I will say so in a comment there instead of suggesting that the whole table is protected. A code of 0 also fits the type, so the comment on Pair must still rule it out. The writing order stays letters, then runs, then kKeys, because a row in kKeys has to win over a range that covers the same scancode. The DIK names have to be constants that fit in a byte; the table already depends on that, but the build will now confirm it for the listed codes.

No caller should notice a difference, since the table keeps its type and contents. A test should pin down the ends of each range, where a wrong count or start would show: SDL_SCANCODE_A and SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_0, SDL_SCANCODE_F1 and SDL_SCANCODE_F10. It should also check SDL_SCANCODE_F11, whose code comes from kKeys, and that SDL_SCANCODE_GRAVE and SDL_SCANCODE_LANG5 both still give DIK_KANJI.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One row of kKeys. MakeTable narrows dik to an unsigned char, so a code must lie in 1..255 to
-// survive, 0 being the answer for a key without a code.
+// One row of kKeys. Brace initialization refuses a constant that does not fit dik, so a code above
+// 255 stops the build. A code must not be 0 either, 0 being the answer for a key without a code.
 struct Pair {
   SDL_Scancode scancode;
-  int dik;
+  unsigned char dik;
 };
 
 // Letters and digits are ranges (below); everything else is listed.
@@ -64,9 +64,26 @@
 // clang-format on
 
 // The letters A-Z in alphabetical order, as SDL numbers them.
-constexpr int kLetters[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
-                              DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
-                              DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
+constexpr unsigned char kLetters[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H,
+                                        DIK_I, DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P,
+                                        DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X,
+                                        DIK_Y, DIK_Z};
+
+// Keys that run in the same order in both numberings: scancode first + i has the code dik + i, for
+// i from 0 up to but not including count.
+struct Run {
+  SDL_Scancode first;
+  unsigned char dik;
+  int count;
+};
+
+constexpr Run kRuns[] = {
+    // 1-9 and then 0.
+    {SDL_SCANCODE_1, DIK_1, 10},
+    // Only F1 to F10 run on without a gap. The DIK codes of F11 and later keys sit elsewhere, which
+    // is why kKeys lists them one by one.
+    {SDL_SCANCODE_F1, DIK_F1, 10},
+};
 
 // Builds the whole scancode-to-DIK table during compilation. The ranges are written first and
 // kKeys last, so a row in kKeys would win over a range that covers the same scancode.
@@ -75,15 +92,16 @@
   std::array<unsigned char, SDL_NUM_SCANCODES> table{};
   // DIK codes of letters follow the rows of the keyboard, not the alphabet, so they need kLetters
   // instead of an offset: i = 0 writes DIK_A and i = 25 writes DIK_Z.
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(kLetters[i]);
-  // 1-9 and 0 run in the same order in both numberings.
-  for (int i = 0; i < 10; ++i) table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(DIK_1 + i);
-  // Only F1 to F10 run on without a gap in both numberings. The DIK codes of F11 and later keys
-  // sit elsewhere, which is why kKeys lists them one by one.
-  for (int i = 0; i < 10; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(DIK_F1 + i);
+  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = kLetters[i];
+  // The sum is an int and the cast does not check it, so a run must end at or below code 255.
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.first + i] = static_cast<unsigned char>(run.dik + i);
+    }
+  }
   // Several scancodes may share one DIK code, as SDL_SCANCODE_GRAVE and SDL_SCANCODE_LANG5 both
   // give DIK_KANJI. The table therefore cannot be turned round into a single scancode per code.
-  for (const Pair& pair : kKeys) table[pair.scancode] = static_cast<unsigned char>(pair.dik);
+  for (const Pair& pair : kKeys) table[pair.scancode] = pair.dik;
   return table;
 }
 
